Painting in the balloon fast path costs more than it should. For each balloon judged plain, the code walks the entire image again to find that balloon's masked pixels, so a crop with a dozen plain balloons is scanned a dozen times just for painting. The inpainting runners call this step on each crop precisely to save time, so its cost should not grow with the number of plain balloons. Painting should take at most one walk over the image, and none when no balloon is plain. The recoloured image, the remaining mask and the filled pixel count must stay exactly as they are.

The loop over labels does two jobs in one body. It judges a balloon, and if `largest` is below `threshold` it builds `fill` and immediately runs an inner loop over all `count` pixels. That inner loop skips each pixel whose label differs from the current one, so for a given balloon most of the iterations usually only reject pixels that belong elsewhere. The cause is the nesting: the painting loop is inside the label loop, so its full length is paid once per plain balloon.

Some figures show the cost. Take a crop of 1000 by 1000 pixels with 12 plain balloons. Today the painting loop makes 12 passes of 1,000,000 iterations, which is 12,000,000 label comparisons, however few pixels are actually masked. If the colours are settled first and applied afterwards, the same crop needs 1,000,000 iterations. The worst case today is 255 passes, because labels run from 1 to 255. The header describes this function as the fast path that the inpainting runners try on each crop before the network, so a cost that multiplies with the balloon count is in the wrong place.

The label loop should therefore only record its verdict. I keep a table with one entry per label, `Fills`, where an entry is either the three-byte colour or empty. An empty `std::optional` says that the label stays as it is, which avoids reserving some colour as a marker; black or any other value can be a legitimate fill. When a balloon passes, the loop stores `fill` under its label. After the loop, `paint_fills` visits each pixel once, looks up the entry for that pixel's label, and paints if there is one and the mask is still set.

The code suggests other ways, and I prefer this one. A bounding box per label would shrink each pass, but balloons whose boxes overlap would still have shared areas scanned more than once, and the gathering pass would have to track the extents. A list of masked pixel indices per label would avoid rescanning, but it needs storage that grows with the mask. The table has a fixed 256 entries, and the lookup is a plain index by the label byte.

The results must not move, and I can argue that from the loops themselves. A pixel carries exactly one label, so at most one balloon can ever paint it, and the order in which balloons are painted has no influence on the outcome. The median and the truncating conversion into `fill` stay where they are. The new pass applies the same copy, clears the same mask byte and increments `filled_pixels` under the same two conditions: the label has a verdict of plain, and the pixel is masked.

A small example confirms it. Take four pixels in a row with labels 1, 1, 2, 2 and mask 0, 255, 0, 255, where the unmasked pixels are (250, 250, 250) and (200, 200, 200). Each balloon has one background pixel, so its median is that pixel's value and the deviation is 0. The present code makes two passes, painting the second pixel 250 and then the fourth 200. The new code makes one pass and paints the same two pixels the same colours. Both leave the mask all zero and `filled_pixels` at 2.

Two edge cases need care. Label 0 must never be filled, and it is not, because the label loop starts at 1 and entry 0 therefore stays empty. A crop without a plain balloon pays for no painting pass today, and an unconditional final pass would make that case slower. A flag, `any_plain`, set together with the first stored colour, keeps that case free of the extra walk.

The comment at the top also deserves adjusting, since it explains why one fill cannot affect another verdict and should now describe the single painting pass. A test worth having places two plain balloons of different colours beside a third that is too uneven to pass, with their pixels interleaved. It should check the painted colours, the mask left on the third balloon, and the filled count. I would pin those results rather than any timing, which would be fragile.

@@ -1,15 +1,16 @@
 /*
  * Gathers a 256-bin histogram per label and colour channel from the unmasked pixels, then judges
  * each masked balloon by how far those values stray from their median, and paints the plain ones
- * flat. The statistics are complete before the first pixel is painted, so one balloon's fill
- * cannot affect another's verdict. Pixels are read as packed bytes: three for the colour image,
- * one each for mask and labels.
+ * flat. Every verdict is settled before the first pixel is painted, so one balloon's fill cannot
+ * affect another's verdict, and a single pass over the image paints all the plain balloons.
+ * Pixels are read as packed bytes: three for the colour image, one each for mask and labels.
  */
 #include "ml/inpainting/balloon_fill.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace velumi::ml::inpainting {
@@ -48,6 +49,22 @@
   std::uint64_t count = 0;
 };
 
+// One entry per label: the flat colour of a plain balloon, none for a label that stays as it is.
+using Fills = std::array<std::optional<std::array<std::uint8_t, 3>>, 256>;
+
+// Gives the masked pixels of every label with a fill that colour and takes them out of the mask.
+// A pixel has exactly one label, so one pass serves all balloons and their order does not matter.
+void paint_fills(const Fills& fills, const image::DecodedImage& labels, std::size_t count,
+                 BalloonFillResult& out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& fill = fills[labels.pixels[i]];
+    if (!fill || out.mask.pixels[i] == 0) continue;
+    std::copy(fill->begin(), fill->end(), out.image.pixels.data() + i * 3);
+    out.mask.pixels[i] = 0;
+    ++out.filled_pixels;
+  }
+}
+
 }  // namespace
 
 std::optional<double> median_u8(std::span<const std::uint8_t> values) {
@@ -83,6 +100,9 @@
     ++b.count;
   }
 
+  // Only verdicts here; the painting follows once for all labels. Entry 0 stays empty.
+  Fills fills{};
+  bool any_plain = false;
   for (std::size_t label = 1; label < 256; ++label) {
     const Background& b = backgrounds[label];
     if (!masked[label] || b.count == 0) continue;
@@ -102,13 +122,10 @@
     if (!(largest < threshold)) continue;
     std::array<std::uint8_t, 3> fill{};
     for (std::size_t c = 0; c < 3; ++c) fill[c] = std::uint8_t(std::clamp(median[c], 0.0, 255.0));
-    for (std::size_t i = 0; i < count; ++i) {
-      if (labels.pixels[i] != label || out.mask.pixels[i] == 0) continue;
-      std::copy(fill.begin(), fill.end(), out.image.pixels.data() + i * 3);
-      out.mask.pixels[i] = 0;
-      ++out.filled_pixels;
-    }
+    fills[label] = fill;
+    any_plain = true;
   }
+  if (any_plain) paint_fills(fills, labels, count, out);
   return out;
 }
 
